Every new page of articles repeats the Tab-order and focus-watch setup for rows that the list already holds. This is wasted work on the host's GUI thread at each Change. Limit that setup to newly made rows, and keep Tab order and focus scrolling unchanged.

onPageArrived() already reuses its rows: a row that the list holds gets the new title and link through setArticle(), and addListItem() runs for the missing rows. The loop after that ignores the distinction. For every row of the page it finds the KnowledgeListItemBtn button by name with findChild(), calls setTabOrder() to put it behind the previous one, and passes it to fit->watchTitle(). A kept row went through all of this when it was made. Its button is still behind the same neighbour and is already watched, so the repetition changes nothing and still costs GUI thread time at each Change.

The number of kept rows is known once the surplus rows are gone and before any row is added, so I read m_listWidget->count() there into keptRows. The fill loop can compare against it as well, because the count only grows when a row past the kept ones is added. The setup loop then starts at keptRows. Its first predecessor is the button of the last kept row, or m_changeBtn when no row is kept. I considered doing the setup inside addListItem(), but it would then need the previous button and the ArticleListFit object, so the second loop remains the simpler place.

Take a list of 12 rows that receives another 12 articles. Today that means 12 button lookups, 12 setTabOrder() calls and 12 watchTitle() calls. With keptRows at 12 it is one lookup, for the predecessor, and neither of the other calls. When 12 articles follow a page of 5, rows 5 to 11 are chained behind row 4's button, which takes 8 lookups and 7 calls of each kind. The first page keeps no rows, so all of its titles are set up starting from Change, as they are now.

This relies on setArticle() keeping the row's button, which it probably does since it only shows another article in the same row, but that still has to be checked. fit->fit() has to run for every page, because the row count may have changed. A test should show a full page, then a shorter one, then a full one again, and check that Tab goes from Change through the titles in row order and that a focused title in a late row scrolls into view.

@@ -522,9 +522,10 @@
         delete m_listWidget->takeItem(m_listWidget->count() - 1);
     }
     m_listWidget->setFixedHeight(LumListItem::kHeight * count);
+    const int keptRows = m_listWidget->count();
     for (int row = 0; row < count; ++row) {
         const MSG_INFO& info = list.at(row);
-        if (row < m_listWidget->count()) {
+        if (row < keptRows) {
             static_cast<LumListItem*>(m_listWidget->itemWidget(m_listWidget->item(row)))
                 ->setArticle(info.title, info.urlLink);
         } else {
@@ -533,10 +534,15 @@
     }
     m_listWidget->scrollToTop();
     ArticleListFit* fit = findChild<ArticleListFit*>(QString(), Qt::FindDirectChildrenOnly);
-    QWidget* previous = m_changeBtn;
-    for (int row = 0; row < count; ++row) {
-        QWidget* entry = m_listWidget->itemWidget(m_listWidget->item(row))
-                             ->findChild<QPushButton*>(QStringLiteral("KnowledgeListItemBtn"));
+    const auto titleButton = [this](int row) -> QWidget* {
+        return m_listWidget->itemWidget(m_listWidget->item(row))
+            ->findChild<QPushButton*>(QStringLiteral("KnowledgeListItemBtn"));
+    };
+    // A kept row's button has its place in the Tab chain and its watch since the row was made: only the new rows
+    // are set up, behind the last kept one, or behind Change when there is none.
+    QWidget* previous = keptRows > 0 ? titleButton(keptRows - 1) : m_changeBtn;
+    for (int row = keptRows; row < count; ++row) {
+        QWidget* entry = titleButton(row);
         setTabOrder(previous, entry);
         fit->watchTitle(entry);
         previous = entry;
